The server kill test cleans up after itself only when every step goes well. If the login fails, or a call raises before the round's kill, the server program goes on running after the test has ended. An exception that escapes the interrupted call while the killing thread is still pending ends the whole test program. A data service started in the test process can likewise stay started after an error. A failing run should report its own failure and leave none of these behind, because leftovers disturb the tests that follow. Please cover the server and thread cleanup with tests.

Each round of the kill test starts a server program, logs in, has transactions acknowledged and then kills the program inside a further one. The process is held in `server`, a local `plat::TProcess` of the loop body. That is fine as long as the round reaches its kill. I am concerned with the rounds that do not reach it.

The cause lies in what `TProcess` promises. A child that still runs when its `TProcess` is destroyed keeps running, and is only reaped once it ends by itself. So `if (HasFatalFailure()) return;` after `ConnectAndLogIn` destroys the local handle and leaves a live server. The same happens when one of the acknowledged `SrvStepCommit` calls raises, since the exception unwinds the loop body before any signal is sent. `TearDown` closes the transport and calls the base `TearDown`, but it has no access to the process.

The thread has a different problem. `killer` is a plain `std::thread` that sleeps for 400 milliseconds, and the interrupted call runs while it sleeps. If an exception that the `try` block does not handle leaves that call, `killer` is destroyed while still joinable, and the standard library then calls `std::terminate`. One unexpected exception would therefore cost the whole test program, with the results of the tests after it, instead of failing one test.

Two examples show the difference. Suppose that in round 0 the login gets a challenge of the wrong size. Today the test returns and the server stays alive on its port. With the process held by the fixture, `TearDown` sends it SIGKILL and waits, so it ends with exit code 128 + 9, which is 137. Now suppose a `std::runtime_error` leaves the interrupted call after 50 milliseconds. Today that ends the test program. With a thread that joins on destruction, unwinding waits roughly the remaining 350 milliseconds, the server is killed, and the test framework can report the exception as a failure of this test.

For the process I want a fixture member, `StepServer`, filled by `StartStepServer`, which returns a reference. The round can then go on using the name `server`, and `ConnectAndLogIn` keeps its `plat::TProcess&` parameter. A guard object local to the loop would also work, but the fixture already closes the connection in `TearDown`, and GoogleTest runs `TearDown` after a fatal failure as well as after an exception that it has caught. That puts the cleanup for all early exits in one place.

`EndStepServer` first asks `IsStarted()`, because a test that fails while preparing its folder never starts a server. It then calls `Terminate()` without a grace period. A polite SIGTERM would bring nothing here, since the test is about a hard kill and the data folder is no longer of interest after a failure. `Terminate` does nothing for a child that has already ended, so the rounds that kill their server properly are not affected when `TearDown` runs.

The order inside `TearDown` matters. I close `Core` first, so that the client is no longer connected when its server goes away, and I end the server before the base `TearDown` runs, which probably removes the folder the server works in. The existing `Pump()` comes after both steps and still drains whatever messages were queued.

The data service of the test process deserves the same care. The test reads the store back through a start in this process, and an error between that start and its stop would leave the service started. The listener fixture in the shared test support already handles this with a check of `DataStarter().Started()` followed by `Stop()`, so I use the same line here. On a normal run the service is already stopped by then, and the check does nothing.

For the thread I choose `std::jthread`. The headers this test includes already rely on C++20, so it raises no new language requirement. A `try` block that joins and rethrows would be longer and easy to get wrong. The stop request that `std::jthread` makes on destruction has no effect on this lambda, which takes no stop token, so the destructor waits out the delay and the kill still happens. An explicit `join()` after the call, which I expect further down the round, also keeps compiling and leaves the destructor nothing to do.

The thread moves into a small helper, `KillAfter`, which takes the process and the delay. The round passes 400 milliseconds, as it does now, so the timing of the interrupted transaction does not change. The helper reads the process id before the thread starts instead of after the sleep, so the thread no longer holds a reference to the `TProcess`. The id should stay valid until the kill, because the child is only reaped by a wait, and I expect the first one after the login to follow the join.

Two new cases should pin this down. The first logs in, checks that `WaitFor(0)` gives `wrTimeout`, ends the server through the helper that `TearDown` uses, and expects `wrSignaled` with 128 + SIGKILL. It then ends the server a second time to show that this is harmless. The second throws a `std::runtime_error` through the scope that holds the killing thread. Reaching the `catch` at all shows that the program survives, and the exit code shows that the kill was still delivered. That case needs `<stdexcept>`.

Both cases log in before doing anything to the process. Without that step a server that gives up on its own during start-up could end with some other exit code, and the failure would be hard to read. I leave the data service check without a case of its own, because provoking an error in the middle of reading the store would need a hook that this test does not have.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,9 @@
   }
   void TearDown() override {
     Core.Close();
+    // What a failed check or an exception left running must not outlast the test.
+    EndStepServer();
+    if (DataStarter().Started()) DataStarter().Stop();
     Pump();
     AppSignals().MessageSignal().DisconnectObject(&Router);
     test::ServerDataTest::TearDown();
@@ -59,6 +63,27 @@
   static void Pump() {
     while (plat::Application().ProcessMessage()) {
     }
+  }
+
+  // Starts the server program of a round. The fixture holds it, since a TProcess that goes out of
+  // scope leaves its child running: TearDown ends a server that its round has not killed.
+  plat::TProcess& StartStepServer() {
+    StepServer = StartServerProgram(test::kStepServer);
+    return StepServer;
+  }
+
+  // Kills the server program if it still runs and returns when it has ended.
+  void EndStepServer() {
+    if (StepServer.IsStarted()) StepServer.Terminate();
+  }
+
+  // Kills the server program after the delay, from a thread of its own. The thread is joined when
+  // it goes out of scope, so that an exception on its way out waits for the kill.
+  static std::jthread KillAfter(const plat::TProcess& server, std::chrono::milliseconds delay) {
+    return std::jthread([process = server.ProcessId(), delay] {
+      std::this_thread::sleep_for(delay);
+      ::kill(process, SIGKILL);
+    });
   }
 
   // Connects the client transport once the server listens and logs in as the client does:
@@ -109,6 +134,8 @@
   TClientCoreTransport Core;
   TCoreRouter Router;
   int Lost = 0;
+  // The server program started last.
+  plat::TProcess StepServer;
 };
 
 TEST_F(ServerKillTest, AKillInsideATransactionKeepsEveryAcknowledgedOneAndTheRestWhollyOrNot) {
@@ -119,7 +146,7 @@
   constexpr int kAcknowledgedPerRound = 2;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    plat::TProcess server = StartServerProgram(test::kStepServer);
+    plat::TProcess& server = StartStepServer();
     ConnectAndLogIn(port, server);
     if (HasFatalFailure()) return;
     for (int step = 0; step < kAcknowledgedPerRound; ++step) {
@@ -127,10 +154,7 @@
       EXPECT_EQ(id, Core.Call("SrvStepCommit", 1, {id, kUsersPerTransaction, 0}).ReadInteger(1));
     }
     // The third transaction pauses halfway: the program is killed inside it.
-    std::thread killer([&server] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      ::kill(server.ProcessId(), SIGKILL);
-    });
+    std::jthread killer = KillAfter(server, std::chrono::milliseconds(400));
     const int interrupted = round * 10 + kAcknowledgedPerRound;
     try {
       Core.Call("SrvStepCommit", 1, {interrupted, kUsersPerTransaction, 5000});
@@ -166,5 +190,42 @@
   }
 }
 
+// A round left before its kill: the program runs on until the fixture ends it, as TearDown does.
+TEST_F(ServerKillTest, AServerLeftRunningIsEndedByTheFixture) {
+  MakePeerReadyFolder();
+  const std::uint16_t port = test::FreePort();
+  SetCommonKey("NetworkPort=" + std::to_string(port));
+  plat::TProcess& server = StartStepServer();
+  ConnectAndLogIn(port, server);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(plat::wrTimeout, server.WaitFor(0));
+  EndStepServer();
+  ASSERT_EQ(plat::wrSignaled, server.WaitFor(0));
+  EXPECT_EQ(128 + SIGKILL, server.ExitCode());
+  // Ended already: nothing happens.
+  EndStepServer();
+  EXPECT_EQ(128 + SIGKILL, server.ExitCode());
+}
+
+// An exception that leaves the scope of a pending kill waits for it and passes on.
+TEST_F(ServerKillTest, AnExceptionDuringAPendingKillWaitsForTheKill) {
+  MakePeerReadyFolder();
+  const std::uint16_t port = test::FreePort();
+  SetCommonKey("NetworkPort=" + std::to_string(port));
+  plat::TProcess& server = StartStepServer();
+  ConnectAndLogIn(port, server);
+  if (HasFatalFailure()) return;
+  bool caught = false;
+  try {
+    std::jthread killer = KillAfter(server, std::chrono::milliseconds(100));
+    throw std::runtime_error("leaves before the kill");
+  } catch (const std::runtime_error&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  ASSERT_EQ(plat::wrSignaled, server.WaitFor(30000));
+  EXPECT_EQ(128 + SIGKILL, server.ExitCode());
+}
+
 }  // namespace
 }  // namespace kr
